The fault tests for a bridge that falls silent only cover an idle line: nothing is written after the loopback goes down, and the test stops at the reported hang-up. An operator is as likely to send a command just as the bridge loses its power or cable. Please cover that case too: the line must end as the same hang-up, also within ten seconds. Once the bridge is reachable again, reconnecting must work, bytes must pass both ways, the command written into the silence must not turn up late, and a later hang-up must be reported again.

The present test for a silent bridge takes the loopback down, notes the time in `silent`, and then calls `port.read()` every 100 ms until a failure arrives or 20 seconds pass. It expects error number 9 within 10 seconds. During that whole wait the port never writes anything, so the only mechanism that can end the line is keep-alive.

That leaves out the more awkward half of the fault. While a TCP connection has unsent or unacknowledged data, Linux does not let keep-alive decide its fate; the retransmission or probe timers do, and by default they go on for many minutes. `TcpSerialPort` promises that unacknowledged commands end the line in the same time as keep-alive does. A port that set only the keep-alive options would break that promise and still pass the present test.

The test also ends where the operator's trouble begins. After the failure the console is expected to call `reopen()` until the bridge answers again, and the port's contract says that the next failure is then reported like the first. In the silence test as it stands, `took` is computed and the thread finishes, so nothing is checked about a line that has ended this way.

One consequence deserves a check of its own: what happens to the command that was written into the silence. It sits in the kernel's send queue of the old socket, and it should vanish with that socket. If it arrived over the new connection, the far side would carry out an order that is seconds old, which is worse than losing it. The port's class declares no buffer of its own for outgoing bytes, so I expect the old command to be gone, and the test should hold the port to that.

The setup is the expensive part: a thread with its own network namespace, a loopback that can go down without affecting the machine, the listener, the port and the tick loop. I do not want a second copy of it. I therefore turn the body of the present test into a function, `fallSilent()`, which returns a small `Silence` struct with the skip reason, the failure and the time taken. The local variables and the loop stay where they are.

`fallSilent()` takes two optional arguments. `command` is written right after `silent` is taken, provided it is not empty. `afterwards` is called after `took` is computed, with the listener and the port, and only when a failure was reported. With both left at their defaults the sequence is the one that runs today, so the existing test keeps its name, its number 9 and its 10-second limit.

`afterwards` has to run inside the thread, because the namespace belongs to that thread: a `setLoopback(true)` or a reconnection from the main thread would act on the machine's own loopback. This means that some expectations are made off the main thread. GoogleTest supports that where pthreads are available, and a failed `ASSERT` there returns from the callback and still marks the test as failed. Skipping stays in the test bodies, since `GTEST_SKIP()` has to return from the test itself.

With the idle line, `fallSilent()` gets an empty vector, writes nothing, and the result must hold a failure with number 9 and a `took` of at most 10 seconds. With `{0xAA}`, the byte is handed to `port.write()` while the loopback is already down, so no acknowledgement can come. The same expectations then apply. I move them into `expectHangUpInTime()`, so that the two cases cannot drift apart.

I write the command once and not on every tick. Repeated writes would race with the reads for the socket's pending error, and a failure noticed by a write may be reported under a different number. With a single write before the loop, the later `port.read()` is what finds the end, as in the idle case, and 9 is the right expectation for both.

The recovery goes in the order in which an operator would see it. With the loopback still down, `reopen()` must return false. After `setLoopback(true)` it is asked repeatedly for up to 4 seconds, because a connection may take more than one call. Then the listener accepts, sends 0x02, and the port must read exactly that byte.

For the old command I let the port write 0x55 and ask the listener for two bytes with a 500 ms limit. The expected answer is the single byte 0x55. If the old command came through first, the result would be 0xAA followed by 0x55, and the comparison would fail. Asking for two bytes is deliberate: asking for one would miss a stale byte that arrived after the new one.

The callback also replaces `onFailure` with a counter before it tries to reconnect. The counter must still be 0 after the failed attempt and the exchange of bytes, since nothing has broken a second time. Then `closePeer()` ends the connection from the bridge's side, and the counter must reach 1 within 2 seconds of ticking. I declare the counter in the test and not in the callback, so that it outlives the port that refers to it.

Several of these steps wait for a condition with a time limit, and the reconnecting test already has such a loop: up to 400 tries of `reopen()` with 10 ms between them. I give that pattern one function, `holdsWithin()`, and use it there too with 4 seconds and 10 ms, which is the same allowance expressed as a time. The condition is always tried at least once.

I considered separate tests for the ending and for the recovery. Each would have to sit through its own silence, which by the keep-alive settings is about 9 seconds, so I keep them together and the suite pays for one more silence. Where the process may not create a namespace, the new test skips with the same reason as the old one. The opening comment of the file speaks only of refused and unanswered connections, so it gets a sentence about silence and return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real console executable on bridges it cannot reach: a clear error and exit status 1.
 // Nothing leaves this machine: a port nobody listens on is refused, and a listener whose
-// backlog is full leaves the connection unanswered.
+// backlog is full leaves the connection unanswered. A bridge falls silent, and comes back,
+// in a network namespace of the test's own.
 #include "serial/tcpport.h"
 
 #include "listener.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <net/if.h>
 #include <sched.h>
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries `condition` every `pause` until it holds; false when it did not within `limit`.
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 struct Ended {
     int exitCode = -1;
@@ -97,12 +112,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s); // a blocking connect takes 3 s here
 
     ASSERT_TRUE(bridge.listener.accept()); // room again: the system's next attempt gets in
-    bool back = false;
-    for (int i = 0; i < 400 && !back; ++i) {
-        back = port.reopen();
-        if (!back) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(holdsWithin(4s, 10ms, [&] { return port.reopen(); }));
 }
 
 // Sets the loopback of the calling thread's network namespace up or down.
@@ -118,10 +128,19 @@
     return done;
 }
 
-// A bridge that goes silent without closing (its power or cable gone): keep-alive ends the
-// line. In a network namespace of the test's own, whose loopback is then taken down, so
-// that the probes go unanswered and nothing else on the machine is touched.
-TEST(BridgeFaults, ABridgeThatFallsSilentIsAHangUpWithinTenSeconds)
+// How the line to a bridge that fell silent ended.
+struct Silence {
+    std::string skipped; // why it could not be tried, when it could not
+    std::optional<sub::PortError> failure;
+    std::chrono::steady_clock::duration took{};
+};
+
+// A bridge that goes silent without closing (its power or cable gone), in a network
+// namespace of the test's own, whose loopback is then taken down, so that nothing sent is
+// answered and nothing else on the machine is touched. `command`, when not empty, is written
+// into the silence; `afterwards` goes on with the ended line, the loopback still down.
+Silence fallSilent(const std::vector<std::uint8_t>& command = {},
+                   const std::function<void(Listener& bridge, sub::TcpSerialPort& port)>& afterwards = {})
 {
     std::string skipped;
     std::optional<sub::PortError> failure;
@@ -141,17 +160,65 @@
 
         setLoopback(false);
         const auto silent = std::chrono::steady_clock::now();
+        if (!command.empty()) port.write(command);
         while (!failure && std::chrono::steady_clock::now() - silent < 20s) {
             port.read(); // the tick
             std::this_thread::sleep_for(100ms);
         }
         took = std::chrono::steady_clock::now() - silent;
+        if (failure && afterwards) afterwards(bridge, port);
     });
     inOwnNamespace.join();
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, 9) << failure->text;
-    EXPECT_LE(took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return {skipped, failure, took};
+}
+
+void expectHangUpInTime(const Silence& silence)
+{
+    ASSERT_TRUE(silence.failure);
+    EXPECT_EQ(silence.failure->number, 9) << silence.failure->text;
+    EXPECT_LE(silence.took, 10s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(silence.took).count() << " ms";
+}
+
+// Nothing is under way: keep-alive ends the line.
+TEST(BridgeFaults, ABridgeThatFallsSilentIsAHangUpWithinTenSeconds)
+{
+    const Silence silence = fallSilent();
+    if (!silence.skipped.empty()) GTEST_SKIP() << silence.skipped;
+    expectHangUpInTime(silence);
+}
+
+// A command is under way: its missing acknowledgement ends the line as soon. Once the bridge
+// is back so is the line, and the old command is gone with the old connection.
+TEST(BridgeFaults, ACommandIntoTheSilenceIsAHangUpAsSoonAndIsNotSentAfterReconnecting)
+{
+    int laterFailures = 0;
+    const Silence silence = fallSilent({0xAA}, [&](Listener& bridge, sub::TcpSerialPort& port) {
+        port.onFailure = [&](const sub::PortError&) { ++laterFailures; };
+        EXPECT_FALSE(port.reopen()); // still silent
+        ASSERT_TRUE(setLoopback(true));
+        ASSERT_TRUE(holdsWithin(4s, 10ms, [&] { return port.reopen(); }));
+        ASSERT_TRUE(bridge.accept());
+
+        bridge.send({0x02});
+        std::vector<std::uint8_t> got;
+        EXPECT_TRUE(holdsWithin(2s, 10ms, [&] {
+            got = port.read();
+            return !got.empty();
+        }));
+        EXPECT_EQ(got, std::vector<std::uint8_t>{0x02});
+        port.write(std::vector<std::uint8_t>{0x55});
+        EXPECT_EQ(bridge.receive(2, 500ms), std::vector<std::uint8_t>{0x55}); // and no 0xAA
+        EXPECT_EQ(laterFailures, 0);
+
+        bridge.closePeer();
+        EXPECT_TRUE(holdsWithin(2s, 10ms, [&] {
+            port.read(); // the tick
+            return laterFailures == 1;
+        }));
+    });
+    if (!silence.skipped.empty()) GTEST_SKIP() << silence.skipped;
+    expectHangUpInTime(silence);
 }
 
 } // namespace
